In DownloadBlock, result briefly holds -2 as an internal marker, and code after the polling loop turns it into the real return code. That makes the returned code hard to trace. Each failure code should be settled where polling stops, with every returned value unchanged.

When the target reports a nonzero status, DownloadBlock sets result to -2 and leaves the loop. It also forces -2 when poll reaches kDownloadBlockPolls without success. A block after the loop then tests for -2 and compares echo and status again to work out which of the two cases it was. So -2 is a marker in most cases, yet it is also a code that the procedure can really return. A reader has to follow both places to learn what a bad status gives.

The status branch already knows everything it needs, so I assign the final code there and break. A nonzero status overrides an echo mismatch today, and leaving the loop at that point keeps this precedence. The last-poll branch only has to choose between -102 and -2 by comparing echo with blockNumber. With both codes settled inside the loop, the translation after it has no work left and can go. A separate flag for the reason would avoid the double meaning of -2, but it would keep the second decision after the loop.

One case needs care. The present exit test stops on any -2, including one that comes from reading or validating the answer. I have not checked whether those calls can return -2, so I keep that exit: the last-poll condition also accepts result == -2 and applies the same echo comparison. Dropping it could add polls that do not happen today.

For block 5 with echo 5 and status 1, the present lines set -2 and later turn it into -101; the new lines assign -101 directly. If the fourth read fails for block 5, echo is 0 and both versions return -102, while for block 0 both return -2. A test should pin down these three results, plus a status such as 7 arriving with a wrong echo, which must still return 7. The download code takes this return value as the block's result, so the codes must not shift.

@@ -351,29 +351,23 @@
                         Log("DownloadBlock failure: Target returned error code " + Str(status) + " (0x" +
                                 vb::Hex(status) + ")",
                             basDebug::ERROR_LEVEL);
-                        // A nonzero target status ends polling at once.
-                        result = -2;
+                        // A nonzero target status ends polling at once and overrides an echo
+                        // mismatch: status 1 gives -101, any other status is returned as it is.
+                        result = status == 1 ? -101 : status;
+                        break;
                     }
                 }
-                if (result == 1 || result == -2) break;
-                // Once the fourth read also fails, result is forced to -2 so that the mapping
-                // below decides the code.
-                if (poll == kDownloadBlockPolls) {
-                    result = -2;
+                if (result == 1) break;
+                // Polling also ends after the fourth read, or when a read or its validation gives
+                // -2. After a failed read echo is 0, so block 5 gives -102 and block 0 gives -2.
+                if (result == -2 || poll == kDownloadBlockPolls) {
+                    result = echo != blockNumber ? -102 : -2;
                     break;
                 }
                 // Lets window messages run before the next read. The in-flight marker keeps the
                 // shell transport away from this target meanwhile.
                 clk::DoEvents();
                 clk::Sleep(kDownloadBlockPollGapMs);
-            }
-            // An echo mismatch maps to -102, and a nonzero status overrides it: status 1 gives
-            // -101, and any other status is returned as it is. For example, if every read fails
-            // for block 5, echo stays 0, which differs from 5, so the result is -102. If the same
-            // happens for block 0, the result stays -2.
-            if (result == -2) {
-                if (echo != blockNumber) result = -102;
-                if (status != 0) result = status == 1 ? -101 : status;
             }
         }
     } catch (...) {
